Windows chosen by selector come in three kinds, but each function here works out the kind with its own tests, in its own order. `SymmetricWindow` suffers most. It asks for scratch memory before it looks at the selector, so an unknown selector can be reported as an out-of-memory error, and the rectangle can fail although it changes no sample. Decide the kind in one consistent way throughout the file. For two or more points, the symmetric window should report an unknown selector as such whatever the memory, and the rectangle should need no scratch. Window values and constants stay the same.

The file comment names three kinds of selector: the rectangle, cosine sums and measured selectors. The code has no single place that expresses this. `IsCosineSum` and `IsMeasured` each answer part of the question, the rectangle is compared against `kWinRectangular` by hand, and "unknown" is whatever is left at the end of an if chain. `ScaledWindowOrFail`, `SymmetricWindow` and `WindowConstsByName` each assemble these pieces in a different order.

In `SymmetricWindow` the order does harm. After the two checks on `n`, it allocates `n` doubles through `Ones`, and only then compares the selector. `TSM_ERR_BAD_SELECTOR` is assigned in the innermost else branch, so a caller who passes a selector that names no window hears about it only if the allocation has succeeded. The arena in the workspace is fixed in size and fails at once when it is full, so a failed allocation is a normal condition here.

The rectangle has the opposite problem. It passes through the chain without changing `w`, and then `x` is multiplied by an array of ones. That is an allocation and two passes over `n` elements for no effect, and the call can still fail for lack of memory. `ScaledWindowOrFail` already treats the rectangle sensibly: its comment says that `x` is left untouched, and it asks for no scratch. The two functions should agree on this.

An oversized request shows both effects without any real memory pressure. With `n` = 600000000 the scratch would need 4800000000 bytes, which is more than the 32-bit byte count that the scratch allocator accepts, so `Ones` returns the out-of-memory error. Today selector 40, which names nothing, therefore gives that error, and so does selector 0. With the new order, selector 40 gives `TSM_ERR_BAD_SELECTOR` and selector 0 gives `TSM_SUCCESS`, and neither call reads or writes `x`.

An ordinary call keeps its result. For Hanning with `n` = 5, the periodic window of 4 points fills 0, 0.5, 1, 0.5, and the last element is then copied from the first, which gives 0, 0.5, 1, 0.5, 0. The new code calls the same kernel with `n - 1` points on the same array of ones and closes it in the same way. With `n` = 2 the kernel receives one point and leaves it alone, so both values remain 1 as before.

I considered only moving the bad-selector test to the top of `SymmetricWindow`. That would fix the error code, but it would add yet another hand-written combination of `IsCosineSum`, `IsMeasured` and the rectangle comparison, and the next change to the selector list would have to find all of them. One classification with a named result is the better base, so I introduce `SelectorKind` and `KindOf`, and the three functions dispatch on that value. The two predicates then have no remaining job and go away.

The order inside `KindOf` matters. Selector 0 also counts among the cosine sums, which carry coefficients, so the rectangle has to be tested first. Otherwise it would be classified as a cosine sum, and `SymmetricWindow` would allocate for it again. The cosine sums are still recognised by asking `CosineSumCoefficients` for a non-null pointer, and the measured selectors by the same two ranges as before, `kWinTriangle` to `kWinWelch` and `kWinKaiser` to `kWinGaussian`. Everything else is `kUnknown`.

Selector 10 is the odd case. `WindowConstsByName` uses a range test from `kWinRectangular` to `kWinBlackmanNuttall`, which lets 10 through, and its comment explains that the failure then comes from the table lookup. With `KindOf`, 10 has no coefficients and lies in neither measured range, so it is unknown and is rejected before the table is consulted. The lookup is documented to give the bad-selector error for a selector without a row, so the caller gets the same code as today. The other selectors in that range still go to `WindowConstTable`, and the comment has to change because its explanation no longer holds.

For the window itself I move the choice of kernel into a helper, `SymmetricForm`, which works on an array that already holds ones. Dolph-Chebyshev and Gaussian have a symmetric form in their own kernels and return directly. The other windows go through the periodic kernel on `n - 1` points and are then closed with the first value. At present the closing assignment runs even when the kernel has failed or the selector is bad. That is harmless, because the scratch is discarded, but in the helper an early return makes the closing step apply only to a window that has been built.

The checks on `n` stay first. An `n` below 1 still gives `TSM_ERR_EMPTY`, and an `n` of 1 still succeeds without looking at the selector, even an unknown one. It would be tempting to make the selector check cover that case too, but callers get success there today and the header describes one point as leaving `x` alone, so I keep it. In `ScaledWindowOrFail` the negative-size check also stays ahead of the selector, and a cosine sum with `n` of 0 still stops after its constants.

The visible differences are therefore confined to `SymmetricWindow` when scratch is short. An unknown selector now gets its own error code, and the rectangle succeeds where it used to fail. The entries that wrap it pass the selector and parameter straight through, so they should need no change. Skipping the multiplication by 1.0 alters no ordinary sample, since that product is the sample itself. `ScaledWindowOrFail` already rejects an unknown selector before it allocates, so there only the form of the tests changes.

A test should pin the two new outcomes with scratch made unavailable, for example by a small enabled arena: selector 40 gives the bad-selector error, selector 0 succeeds with `x` unchanged, and Hanning still reports the lack of memory. It should also check that selector 10 is refused by all three functions for `n` of 2 or more, and that `WindowConstsByName` leaves `consts` alone in that case. The five-point Hanning values and a symmetric Gaussian, which must be equal at both ends, would guard the move into the helper.

@@ -2,9 +2,11 @@
  * Builds windows chosen by selector, together with their coherent gain and ENBW. There are three
  * kinds of selector: the rectangle; cosine sums, which have coefficients and a tabled row; and
  * measured selectors. A measured window is made by FormulaWindowBySelector on an array of ones and
- * then measured by MeasureWindow. ScaledWindow wraps ScaledWindowOrFail so that a failure leaves
- * NaN constants. SymmetricWindow builds its window in scratch set to ones before multiplying it
- * into x. WindowConstsByName produces only the constants.
+ * then measured by MeasureWindow. KindOf sorts a selector into its kind, and the functions below
+ * dispatch on the result. ScaledWindow wraps ScaledWindowOrFail so that a failure leaves NaN
+ * constants. SymmetricWindow leaves x alone for the rectangle; for the other kinds it builds its
+ * window in scratch set to ones before multiplying it into x. WindowConstsByName produces only the
+ * constants.
  */
 #include "windows/scaled.h"
 
@@ -17,11 +19,20 @@
 namespace tsm {
 namespace {
 
-bool IsCosineSum(int32 selector) { return CosineSumCoefficients(selector).a != nullptr; }
+enum class SelectorKind {
+  kRectangle,  // all ones, with a tabled row
+  kCosineSum,  // coefficients and a tabled row
+  kMeasured,   // made by its kernel on ones, then measured
+  kUnknown,    // names no window
+};
 
-bool IsMeasured(int32 selector) {
-  return (selector >= kWinTriangle && selector <= kWinWelch) ||
-         (selector >= kWinKaiser && selector <= kWinGaussian);
+// The rectangle is tested first, because selector 0 also counts among the cosine sums.
+SelectorKind KindOf(int32 selector) {
+  if (selector == kWinRectangular) return SelectorKind::kRectangle;
+  if (CosineSumCoefficients(selector).a != nullptr) return SelectorKind::kCosineSum;
+  const bool formula = selector >= kWinTriangle && selector <= kWinWelch;
+  const bool parametric = selector >= kWinKaiser && selector <= kWinGaussian;
+  return formula || parametric ? SelectorKind::kMeasured : SelectorKind::kUnknown;
 }
 
 // Front scratch of n ones.
@@ -42,17 +53,18 @@
 template <class T>
 ErrorCode ScaledWindowOrFail(T* x, int32 n, int32 selector, f64 param, WinConsts* consts) {
   if (n < 0) return TSM_ERR_NEGATIVE_DIMENSION;
+  const SelectorKind kind = KindOf(selector);
   // The rectangle is all ones with a gain of 1, so only its constants are written and x is left
   // untouched.
-  if (selector == kWinRectangular) return WindowConstTable(selector, consts);
-  if (IsCosineSum(selector)) {
+  if (kind == SelectorKind::kRectangle) return WindowConstTable(selector, consts);
+  if (kind == SelectorKind::kCosineSum) {
     const ErrorCode e = WindowConstTable(selector, consts);
     // n of 0 stops after the constants. normalise divides by a[0], which equals the tabled cg (to
     // 11 digits for exact Blackman), so this gives the same unit-gain scaling.
     if (e != TSM_SUCCESS || n < 1) return e;
     return SelectorCosineWindow(x, n, selector, true);
   }
-  if (!IsMeasured(selector)) return TSM_ERR_BAD_SELECTOR;
+  if (kind == SelectorKind::kUnknown) return TSM_ERR_BAD_SELECTOR;
   Scratch<f64> w;
   const ErrorCode e = MeasuredWindow(w, n, selector, param, consts);
   if (e != TSM_SUCCESS) return e;
@@ -60,6 +72,21 @@
   // even though they have tabled rows.
   for (int32 i = 0; i < n; ++i) w[i] /= consts->cg;
   MultiplyByWindow(x, w.get(), n);
+  return TSM_SUCCESS;
+}
+
+// The symmetric window of a cosine-sum or measured selector, made in w, which holds n >= 2 ones.
+ErrorCode SymmetricForm(f64* w, int32 n, SelectorKind kind, int32 selector, f64 param) {
+  // These two kernels have a symmetric form of their own.
+  if (selector == kWinDolphChebyshev) return DolphChebyshevWindow(w, n, param, true);
+  if (selector == kWinGaussian) return GaussWindow(w, n, param, true);
+  const ErrorCode e = kind == SelectorKind::kCosineSum
+                          ? SelectorCosineWindow(w, n - 1, selector, false)
+                          : FormulaWindowBySelector(w, n - 1, selector, param);
+  if (e != TSM_SUCCESS) return e;
+  // Closes the symmetric form after the periodic n-1 point window has filled w[0 .. n-2].
+  // Example: Hanning with n = 5 gives 0, 0.5, 1, 0.5 and then 0; n = 2 leaves both ones.
+  w[n - 1] = w[0];
   return TSM_SUCCESS;
 }
 
@@ -77,24 +104,13 @@
 ErrorCode SymmetricWindow(T* x, int32 n, int32 selector, f64 param) {
   if (n < 1) return TSM_ERR_EMPTY;
   if (n == 1) return TSM_SUCCESS;
+  // Both answers come before the scratch is requested, so neither depends on free memory.
+  const SelectorKind kind = KindOf(selector);
+  if (kind == SelectorKind::kUnknown) return TSM_ERR_BAD_SELECTOR;
+  if (kind == SelectorKind::kRectangle) return TSM_SUCCESS;
   Scratch<f64> w;
   ErrorCode e = Ones(w, n);
-  if (e != TSM_SUCCESS) return e;
-  if (selector == kWinDolphChebyshev) {
-    e = DolphChebyshevWindow(w.get(), n, param, true);
-  } else if (selector == kWinGaussian) {
-    e = GaussWindow(w.get(), n, param, true);
-  } else if (selector != kWinRectangular) {
-    if (IsCosineSum(selector))
-      e = SelectorCosineWindow(w.get(), n - 1, selector, false);
-    else if (IsMeasured(selector))
-      e = FormulaWindowBySelector(w.get(), n - 1, selector, param);
-    else
-      e = TSM_ERR_BAD_SELECTOR;
-    // Closes the symmetric form after the periodic n-1 point window has filled w[0 .. n-2].
-    // Example: Hanning with n = 5 gives 0, 0.5, 1, 0.5 and then 0; n = 2 leaves both ones.
-    w[n - 1] = w[0];
-  }
+  if (e == TSM_SUCCESS) e = SymmetricForm(w.get(), n, kind, selector, param);
   if (e != TSM_SUCCESS) return e;
   MultiplyByWindow(x, w.get(), n);
   return TSM_SUCCESS;
@@ -102,9 +118,11 @@
 
 ErrorCode WindowConstsByName(int32 n, int32 selector, f64 param, WinConsts* consts) {
   if (n < 1) return TSM_ERR_EMPTY;
-  // Selector 10 passes this range test but has no row, so it fails in the table lookup.
-  if (selector >= kWinRectangular && selector <= kWinBlackmanNuttall) return WindowConstTable(selector, consts);
-  if (!IsMeasured(selector)) return TSM_ERR_BAD_SELECTOR;
+  const SelectorKind kind = KindOf(selector);
+  // Selector 10 lies between the cosine sums but has no coefficients, so it is unknown too.
+  if (kind == SelectorKind::kUnknown) return TSM_ERR_BAD_SELECTOR;
+  // The rectangle and the cosine sums have tabled rows, whatever n is.
+  if (kind != SelectorKind::kMeasured) return WindowConstTable(selector, consts);
   Scratch<f64> w;
   WinConsts measured;
   // The result goes into a local first, so consts keeps its old value on failure.
